The BPM text and the hexadecimal bytes in event descriptions pad and spell their digits by hand, repeating what the shared number-text functions already do. Leave one implementation of those rules, so they cannot drift apart, with every resulting text unchanged.

formatBpm gets its value as an integer count of hundredths, and then formats it by hand. It converts hundredths / 100 with std::to_string, inserts zeros until there are three digits, and builds the two decimals from fraction / 10 and fraction % 10. appendHex likewise keeps its own digit table and splits the byte into two halves. None of this is specific to song events: core/base/number_text.h already declares paddedText for zero-padded decimals and hexText for zero-padded hexadecimal, so the same rules exist twice.

I use those two functions and keep the rest. The rounding stays with roundRatioHalfEven on integers. Printing the quotient as a double through fixedText would be shorter still, but then an exact tie would depend on floating-point detail, and the header promises ties to even on the exact value. I also keep appendHex as a function with its signature, because its callers append to a string they are building and have no reason to change.

Take a tempo of 499792, which rounds to 12005 hundredths. Today the integer part is "120", the fraction is 5, and the two digit expressions give '0' and '5', so the text is "120.05". With paddedText the parts are "120" and "05", joined to the same text. The width of 2 matters here, since an unpadded remainder would give "120.5". For the byte 10, the table lookup gives '0' and 'A' today, and hexText with width 2 and upper case also gives "0A".

The width of 3 is a minimum, so a tempo of 60000 still gives "1000.00". Both hundredths and its remainder are non-negative, so paddedText's handling of a sign never comes into play. Tests should pin a padded integer part (1000000 as "060.00"), a fraction below ten, a four-digit integer part, and the bytes 0, 10 and 255. The chart generator writes formatBpm's text into its tempo list, so the output has to stay identical character for character.

@@ -28,9 +28,7 @@
 
 void appendHex(std::string& out, std::uint8_t value)
 {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    out += kDigits[value >> 4];
-    out += kDigits[value & 0x0F];
+    out += hexText(value, 2, true);
 }
 
 // Octaves start at C and note 0 is octave -1: 60 gives index 0, "C", and 60 / 12 - 1 = 4, so "C4".
@@ -89,15 +87,8 @@
     // Works in hundredths of a beat per minute, so 6e9 over the tempo needs 64 bits: 500000 gives
     // 12000, shown as "120.00"; 1000000 gives 6000, padded to "060.00".
     const std::int64_t hundredths = roundRatioHalfEven(std::int64_t{6000000000}, tempoMicros);
-    std::string text = std::to_string(hundredths / 100);
-    if (text.size() < 3) {
-        text.insert(0, 3 - text.size(), '0');
-    }
-    const auto fraction = static_cast<int>(hundredths % 100);
-    text += '.';
-    text += static_cast<char>('0' + fraction / 10);
-    text += static_cast<char>('0' + fraction % 10);
-    return text;
+    // The remainder is padded as well: 12005 gives "120.05", not "120.5".
+    return paddedText(hundredths / 100, 3) + '.' + paddedText(hundredths % 100, 2);
 }
 
 std::string formatExactBpm(std::uint32_t tempoMicros)
